When the login tests cannot start the dbu-localserver program, for example because its path is wrong, the job ends with 127 and its terminal stays blank, so a failing test gives no cause. The terminal should show which program failed to start and why.

AddLogin returns a callable that calls execl on DBU_LOCALSERVER. When execl succeeds it never returns. When it fails, control falls through to return 127 and the reason in errno is lost. The comment compares this to a shell, but a shell also prints why it could not run the command. Here only the number survives, and each test first waits for a prompt that can never appear, so a wrong path looks much like a program that hangs silently.

The callable runs in the job, where TerminalJob has put standard error on the pseudo-terminal. Calling std::perror right after execl therefore puts the program's path and the system's reason on the screen that the tests read. It has to come directly after execl, before anything else can change errno. I considered checking the path with access in SetUp, but that only predicts whether the start will work and would miss a file that is executable yet has an invalid format. Reporting the actual execl failure covers both. I keep 127 as the result, because the shell convention is still right.

To pin this down, a test must be able to cause the failure, so AddLogin takes the program path as a parameter that defaults to DBU_LOCALSERVER. Calls without an argument run the same program as before. The path is captured by value as a string, like the folder, because the callable can outlive the argument.

With a path ending in no-such-program, the present callable would print nothing and return 127. The new one prints that path followed by ": No such file or directory" and still returns 127. The new test checks the text, the exit status and that no login alice was stored. The message wording assumes the default C locale, which probably holds because perror follows the locale only once a program sets one. The opening comment says that each test waits for the prompt, so it has to mention this exception.

@@ -3,13 +3,15 @@
  * stored logins around Ctrl-C and Ctrl-Z at the password prompt. The fixture makes a server in a
  * temporary folder; each test hands AddLogin's callable to a TerminalJob, waits for the prompt,
  * types, and reads the next state change. Afterwards the folder is opened again to see which login
- * was stored.
+ * was stored. One test names a missing program instead and reads from the terminal why it could
+ * not start.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "libs/sqlstore/local/server/ServerFolder.h"
@@ -24,11 +26,13 @@
 class PasswordPromptTest : public ::testing::Test {
 protected:
     void SetUp() override { ServerFolder::Create(m_folder, false); }
-    std::function<int()> AddLogin() const {
-        // The path is captured by value as a string. execl returns only when it fails, so 127 then
-        // becomes the result, as a shell reports a command it cannot run.
-        return [folder = m_folder.string()] {
-            execl(DBU_LOCALSERVER, "dbu-localserver", "add-login", folder.c_str(), "alice", static_cast<char*>(nullptr));
+    std::function<int()> AddLogin(const std::string& program = DBU_LOCALSERVER) const {
+        // Both paths are captured by value as strings. execl returns only when it fails: the reason
+        // then goes to the terminal and 127 becomes the result, as a shell reports a command it
+        // cannot run.
+        return [program, folder = m_folder.string()] {
+            execl(program.c_str(), "dbu-localserver", "add-login", folder.c_str(), "alice", static_cast<char*>(nullptr));
+            std::perror(program.c_str());
             return 127;
         };
     }
@@ -79,4 +83,15 @@
     EXPECT_NO_THROW(ServerFolder::Open(m_folder)->LoginCatalog().Authenticate("alice", "S3cret!pw"));
 }
 
+TEST_F(PasswordPromptTest, AProgramThatCannotStartIsNamedWithTheReason) {
+    const std::string missing = (m_temp / "no-such-program").string();
+    TerminalJob job(AddLogin(missing));
+    ASSERT_TRUE(job.Started());
+    EXPECT_TRUE(job.WaitForScreen(missing + ": No such file or directory")) << job.Screen();
+    const auto state = job.NextState();
+    ASSERT_TRUE(state && WIFEXITED(*state)) << "state " << state.value_or(-1);
+    EXPECT_EQ(WEXITSTATUS(*state), 127) << job.Screen();
+    EXPECT_FALSE(LoginExists());
+}
+
 }  // namespace
